The download tests stop at the moment a file fails. The queue test keeps four bytes of a broken download for a resume but does not ask for that file again. The batch test is named for hearing once when all files are complete, yet the only finish it sees comes from an empty batch. A refusal for lack of free space has no case in this file either. Please cover what follows a failure: a broken file completed on a second request, a refused file accepted once space returns, and a batch that finishes after an earlier one failed.

The queue test serves b.png as ten bytes in chunks of two and stops after four. It then checks that the manager no longer contains the file and that four bytes remain on disk. The comment above that step says the bytes are kept for a resume, but the test ends there. A manager that kept the four bytes and then refused, restarted or corrupted the second download would still pass, so the stated purpose of the kept bytes is unproven.

The batch test has a similar gap. Its delegate appends the file count to `finished`, and the first helper, which has no files, yields the value 0. The second helper fetches x.png, fails on y.png, and leaves `finished` at one element and `errors` at 1. No batch that contains files ever reaches `finishLoadingResources`, so a helper that reported nothing after real downloads would go unnoticed, although the test's name promises that case.

I want to continue from these failures rather than build separate scenarios, because both tests already end in the state that a second request starts from. After b.png fails, a fresh `RecordingDownloadDelegate` asks for it again. A fresh listener keeps its events apart from those of `second`, which has already heard a.png finish. I expect a third transfer that carries a Range header and, once the full ten-byte content is served, exactly one event: "finish" with the name of b.png. `ZVDownloadDelegate` documents that `startLoading` is not sent on a resume, so the absence of a start event is part of the contract.

I do not compare the exact text of the Range header. The fake server answers 206 from the asked offset, so the ten-byte file on disk already proves that the offset was right. If the request asked from byte 0 and the body were appended to the kept bytes, the file would hold fourteen bytes; if it asked from byte 5, the file would hold nine. Checking the content together with the presence of the header pins the behaviour without fixing the header's spelling. `fileSize` should then report 10.

Free space is the other documented failure, with error code 2, and it differs because nothing is fetched at all. `FakeFileSystem` exposes `freeBytes`, so setting it to 0 makes the disk full for the manager. I queue two files, since a single one would not show that the queue goes on after a refusal. The listener should hear error 2 for each file in queue order, and the client should have no transfers. Once `freeBytes` is back at its default of `1ull << 40`, asking for the first file again should produce one transfer and end with its finish event. I check only the last event there, because the refusals before it are already compared in full.

For the batch, a new helper receives x.png and y.png after the failed run. This is a useful mixture: x.png is already complete in the cache, while y.png has one of its two bytes. Only y.png should need a transfer, which makes three in total. Before it is served, `finished` must still have one element, otherwise the helper would be announcing completion on the strength of x.png alone. After "yy" is served, `finished` goes from {0} to {0, 2}, `errors` still holds the single 1, and `isLoaded` turns true.

A count of 2 alone would also accept the same file listed twice. I therefore let the `Batch` delegate collect file names as well and compare them as a set. A set is the right container because `ZVArrayLoaderHelperDelegate` promises nothing about the order of the files, and it needs the `<set>` header. The two batch URLs are needed a second time, so they become the constants `x` and `y`, and the first batch still receives a missing URL, x.png twice and y.png.

The expectations rest on the documented contracts of the manager, the helper and the delegates, and only the tests change. One point still has to be checked when this runs: the helper must tolerate the answer for x.png arriving while `startLoad` is still going through its files. It probably does, since the manager answers complete files at once, and a cached side resource is an ordinary case.

@@ -1,4 +1,6 @@
 // The download queue, the batch loader and the names of cached files.
+#include <set>
+
 #include "resources/ResourceFixture.h"
 #include "resources/ZVArrayLoaderHelper.h"
 #include "resources/ZVFilesSavedValidator.h"
@@ -57,15 +59,44 @@
   EXPECT_EQ(client_->transfers().size(), 2u);
   EXPECT_FALSE(manager()->containFile(nameOf(b)));
   EXPECT_EQ(std::filesystem::file_size(cache() / nameOf(b)), 4u);
+  // Asked for again, it goes on from the kept bytes: no second start.
+  auto again = std::make_shared<RecordingDownloadDelegate>();
+  manager()->loadURL(b, again);
+  runtime_->runUntilIdle();
+  ASSERT_EQ(client_->transfers().size(), 3u);
+  EXPECT_TRUE(client_->last()->header("Range").has_value());
+  serve("bbbbbbbbbb");
+  EXPECT_EQ(again->events, (Events{"finish " + nameOf(b)}));
+  EXPECT_EQ(readFile(cache() / nameOf(b)), "bbbbbbbbbb");
+  EXPECT_EQ(manager()->fileSize(nameOf(b)), 10);
+}
+
+TEST_F(ZVResourceManagerQueueTest, RefusesEachFileWithoutFreeSpaceAndTakesItOnceThereIsSome) {
+  const std::string other = std::string(kUrl) + "?part=2";
+  files_->freeBytes = 0;
+  manager()->loadURLs({kUrl, other}, listener_);
+  runtime_->runUntilIdle();
+  // One refusal does not hold up the next file, and nothing is requested.
+  EXPECT_EQ(listener_->events,
+            (Events{"error " + name() + " 2", "error " + nameOf(other) + " 2"}));
+  EXPECT_TRUE(client_->transfers().empty());
+
+  files_->freeBytes = 1ull << 40;
+  request();
+  ASSERT_EQ(client_->transfers().size(), 1u);
+  serve("aaaa");
+  EXPECT_EQ(lastEvent(), "finish " + name());
 }
 
 TEST_F(ZVResourceManagerQueueTest, TheBatchLoaderHearsOnceWhenAllAreCompleteOrOfEachFailure) {
   struct Batch final : ZVArrayLoaderHelperDelegate {
     void finishLoadingResources(const std::vector<ZVDownloadFileInfo>& files) override {
       finished.push_back(files.size());
+      for (const auto& file : files) names.insert(file.fileName);
     }
     void errorLoadingResourcesByHelper(std::int32_t error) override { errors.push_back(error); }
     std::vector<std::size_t> finished;
+    std::set<std::string> names;
     std::vector<std::int32_t> errors;
   };
   auto batch = std::make_shared<Batch>();
@@ -76,9 +107,8 @@
 
   helper = std::make_shared<ZVArrayLoaderHelper>();
   helper->setDelegate(batch);
-  for (const auto& url : std::vector<std::optional<std::string>>{
-           std::nullopt, "https://cdn.example/x.png", "https://cdn.example/x.png",
-           "https://cdn.example/y.png"})
+  const std::string x = "https://cdn.example/x.png", y = "https://cdn.example/y.png";
+  for (const auto& url : std::vector<std::optional<std::string>>{std::nullopt, x, x, y})
     helper->addNewForLoad(url, false);
   helper->startLoad();
   runtime_->runUntilIdle();
@@ -89,6 +119,22 @@
   EXPECT_EQ(batch->finished.size(), 1u);
   EXPECT_FALSE(helper->isLoaded());
   EXPECT_TRUE(scope_.log().contains("[ZVArrayLoaderHelper][addNewForLoad] url is nil"));
+
+  // A new batch of the same files fetches only the one that failed.
+  helper = std::make_shared<ZVArrayLoaderHelper>();
+  helper->setDelegate(batch);
+  helper->addNewForLoad(x, false);
+  helper->addNewForLoad(y, false);
+  helper->startLoad();
+  runtime_->runUntilIdle();
+  ASSERT_EQ(client_->transfers().size(), 3u);
+  EXPECT_EQ(client_->last()->request.url, y);
+  EXPECT_EQ(batch->finished.size(), 1u);
+  serve("yy");
+  EXPECT_EQ(batch->finished, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(batch->names, (std::set<std::string>{nameOf(x), nameOf(y)}));
+  EXPECT_EQ(batch->errors, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(helper->isLoaded());
 }
 
 }  // namespace
